The timer tests follow a timer only when it runs undisturbed from start to finish. Games also interrupt timers: they pause and resume them, add time to a count-down, reset them, and stop time altogether while a timer is running. The widget tests check none of this, so a change that breaks one of these controls would go unnoticed. Please cover pausing and resuming, adding time to a count-down, resetting in both directions, and a count-up that stands still while time is stopped and moves again afterwards. The existing checks should stay as they are.

The count-up test checks that the action for second 1 fires near frame 60 and the one for second 2 near frame 120, and it ends by reading `ActionTime()`. That covers a timer nobody touches. `TimerWidget` also offers `PauseTimer`, `ResumeTimer`, `AddTime` and `Reset`, and its header says it counts scaled seconds. These are what a game uses once play is interrupted, and they are the gap I want to close. The widget itself needs no change.

The header gives me firm ground for the expectations. `PauseTimer` and `ResumeTimer` only switch the running flag, `AddTime` adds to the current time, and `Reset` is documented as going back to the count-down's seconds, or to 0 when counting up. It doesn't say whether `Reset` changes the running state or makes actions that have already fired available again. I will therefore check only the time after a reset and leave those two questions out, because a test that guesses at them would fix behaviour nobody has promised.

Several tests now need a timer on a fresh object without a label. Repeating the object and component lines in each would work, but it buries the part that matters, so I put a small `AddTimer` helper in the `Widgets` fixture, next to the engine it uses. The count-up test builds exactly this kind of timer and can use the helper too. The component and the object name "timer" stay the same there, so that test still exercises the same thing.

For the pause, I start a count-up with an action at second 1, step 30 frames and pause. At 1/60 s per frame the timer then holds about 0.5 s. Another 60 frames would bring a running timer to about 1.5 s and fire the action, so this stretch is long enough to expose a pause that doesn't work. The time must equal the value read at the pause, and the action count must still be 0. After resuming, 40 more frames bring the counted time to about 1.17 s, and the action must have fired once. An exact comparison of the held time is right here, since a paused timer should do no arithmetic on it.

For added time, a count-down of 2 seconds runs for 60 frames, which leaves about 1 second, and then gets 2 more, which makes about 3. Without the extra time it would finish near frame 120. At frame 150 the extended one still has about 1.5 seconds left, so its callback must not have run. It is due near frame 240, and by frame 270 the callback must have run exactly once. I keep both checks well away from the due frames, so that rounding in the summed frame times can't decide the result.

Reset needs a check in each direction. In the count-up test, the timer has run past second 2 when the existing checks are done, so a reset to 0 there is a real change of value. For the count-down I add 5 seconds to a 2-second timer before resetting it. The result must be 2, which also shows that added time doesn't become part of the starting value. I reset the count-down while it is still running, because the header doesn't spell out what a finished one does.

Stopped time belongs in the nested stoppers test, which already reaches the state I need: one stopper is gone and the scale is still 0. A timer started there and stepped 30 frames must still read 0, although it was never paused. Once the second stopper is destroyed and the scale is back to 1, another 30 frames should bring it to about 0.5 s. I allow 0.05 s there, which is three frames, because only the restart matters and not the exact frame it happens in.

That test also leaves the scale at 1, as it does today, because the timer only reads time and never sets the scale. All the existing expectations remain, including the two on the scale. The new cases use only calls the widget already offers, so nothing outside the tests has to change.

@@ -31,6 +31,9 @@
 struct Widgets : ::testing::Test {
     engine::Engine engine;  // 1/60 s frames
     std::vector<std::string> log;
+
+    // A timer alone on a new object, without a label.
+    TimerWidget& AddTimer() { return engine.CreateObject("timer").AddComponent<TimerWidget>(); }
 };
 
 TEST_F(Widgets, CountDownRaisesActionsAsTheShownSecondFalls) {
@@ -57,8 +60,7 @@
 }
 
 TEST_F(Widgets, CountUpRaisesActionsSmallestFirstWhenTheirSecondComes) {
-    engine::SceneObject& o = engine.CreateObject("timer");
-    auto& timer = o.AddComponent<TimerWidget>();
+    TimerWidget& timer = AddTimer();
     std::vector<std::pair<int, int>> fired;  // (action, frame)
     int frame = 0;
     timer.AddTimeAction(2, [&] { fired.push_back({2, frame}); });
@@ -73,6 +75,47 @@
     EXPECT_EQ(fired[1].first, 2);
     EXPECT_NEAR(fired[1].second, 120, 1);
     EXPECT_EQ(TimerWidget::ActionTime(), 2);
+    timer.Reset();
+    EXPECT_EQ(timer.GetTime(), 0);
+}
+
+TEST_F(Widgets, PausedTimerHoldsItsTimeAndItsActions) {
+    TimerWidget& timer = AddTimer();
+    int fired = 0;
+    timer.AddTimeAction(1, [&] { ++fired; });
+    timer.StartTimer();
+    engine.Step(30);
+    timer.PauseTimer();
+    const float held = timer.GetTime();
+    // A running timer would pass second 1 within these frames.
+    engine.Step(60);
+    EXPECT_EQ(timer.GetTime(), held);
+    EXPECT_EQ(fired, 0);
+    timer.ResumeTimer();
+    engine.Step(40);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Widgets, AddedTimePutsOffTheEndOfACountDown) {
+    TimerWidget& timer = AddTimer();
+    int finished = 0;
+    timer.StartCountDown(2, [&] { ++finished; });
+    engine.Step(60);
+    timer.AddTime(2);
+    // The end moves from about frame 120 to about frame 240. The checks are at frames 150 and 270.
+    engine.Step(90);
+    EXPECT_EQ(finished, 0);
+    engine.Step(120);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Widgets, ResetCountDownDropsAddedTime) {
+    TimerWidget& timer = AddTimer();
+    timer.StartCountDown(2);
+    engine.Step(30);
+    timer.AddTime(5);
+    timer.Reset();
+    EXPECT_EQ(timer.GetTime(), 2);
 }
 
 // Fractions are cut off, not rounded: 59.99 shows 00:59. Minutes do not roll over into hours, so
@@ -150,9 +193,16 @@
     engine.Step(2);
     // The second stopper still holds time at 0, so removing the first must not restart it.
     EXPECT_EQ(engine::Time::Scale(), 0);
+    // Timers count scaled seconds, so this one stands still until the last stopper goes.
+    TimerWidget& timer = AddTimer();
+    timer.StartTimer();
+    engine.Step(30);
+    EXPECT_EQ(timer.GetTime(), 0);
     engine.Destroy(b);
     engine.Step();
     EXPECT_EQ(engine::Time::Scale(), 1);
+    engine.Step(30);
+    EXPECT_NEAR(timer.GetTime(), 0.5f, 0.05f);
 }
 
 TEST_F(Widgets, CameraFitKeepsThePaddedBoxInsideTheView) {
